The setup that ties this copy of the UI layer to FLTK is written out twice in OpenDisplay, once for a display that is already open and once for a newly opened one. The code that keeps a module loaded is duplicated in the same way. State each of them once, so that a later change cannot reach one place and miss the other. Behaviour for callers must stay the same.

OpenDisplay has two ways to succeed. If `fl_display` is already set, it pins this copy, registers the plain label type and sets `FL_NORMAL_SIZE`. If it has to open the display itself, it does the same three things, mixed in with `Fl::lock`, `Fl::set_font` and `Fl::visible_focus`. Nothing in the code says that these three steps belong to every copy while the others belong only to the copy that opens the display. Someone who adds another per-copy registration could easily put it in one branch only. The fault would then appear only when two copies share a process, which is the case least likely to be tried by hand.

The pinning code has the same weakness on a smaller scale. `PinThisCopy` and `PinFltk` have identical bodies apart from the address given to `dladdr`. The combination of `RTLD_NOW`, `RTLD_NOLOAD` and `RTLD_NODELETE` is what makes the pin work, so it should be written in one place. I move that body into `PinModuleOf`, which takes the address, and `PinFltk` keeps its constructor attribute and its own comment. The three per-copy steps become `AttachThisCopy`, which takes over the role of `PinThisCopy`. It passes its own address, which lies in the same module as the label callbacks, so the module that gets pinned is the same as before.

I also consider inverting the `fl_display` test, so that the opening code sits inside the condition and the common steps follow it. That removes the same repetition, but it indents most of the function and pushes the early failure returns one level deeper. A named function leaves the two branches readable as they are, and it gives the explanation of why the module must stay loaded a natural place, next to the registration that makes it necessary.

The order of steps shifts slightly on the path that opens the display. Today the label type and the default size are set after `Fl::lock` and `Fl::set_font`; now they are set directly after `fl_open_display`, together with the pin. Neither depends on the lock or on the font slot being bound, and no dialog can be built before OpenDisplay returns, so callers should not notice. Within `AttachThisCopy` the pin still comes before the registration.

Take a call where `fl_display` is non-null: both the present and the new code pin the module, register `PlainLabel`, set `FL_NORMAL_SIZE` to `DialogFontSize`, which is 12, and return true without touching the font slot. With a display opened here, both end with those same three settings plus the lock, the font " Arial" and visible focus. If `dladdr` returns 0, both skip `dlopen` and carry on. A test with a display could check that `FL_NORMAL_SIZE` equals `DialogFontSize` after OpenDisplay succeeds; the shared case would need a second copy of the layer in the process.

@@ -63,23 +63,29 @@
 
 namespace {
 
-// FLTK now calls back into this copy of the layer (the label type's drawing) and holds state
-// that lives as long as the display: when the copy is part of a module (the filter's pages in
-// a player, or in rundll32), the module stays loaded until the process ends, so that neither
-// the callbacks nor that state can go away under the display.
-void PinThisCopy() {
+// Keeps the loaded module that contains `address` loaded until the process ends.
+void PinModuleOf(void* address) {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&PinThisCopy), &info) && info.dli_fname)
+    if (dladdr(address, &info) && info.dli_fname)
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// What each copy of the layer does once the display is open, whether it opened it or shares it.
+// FLTK then calls back into this copy (the label type's drawing) and holds state that lives as
+// long as the display: when the copy is part of a module (the filter's pages in a player, or in
+// rundll32), the module stays loaded until the process ends, so that neither the callbacks nor
+// that state can go away under the display.
+void AttachThisCopy() {
+    PinModuleOf(reinterpret_cast<void*>(&AttachThisCopy));
+    Fl::set_labeltype(detail::PlainLabel, detail::drawPlainLabel, detail::measurePlainLabel);
+    FL_NORMAL_SIZE = detail::DialogFontSize;
 }
 
 // FLTK allocates for the life of the process when it is loaded (its static objects) and never
 // frees that: unloading it again with a module that brought it in would drop those blocks. So
 // FLTK, once loaded, stays loaded; the module itself may still go.
 __attribute__((constructor)) void PinFltk() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&Fl::check), &info) && info.dli_fname)
-        dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    PinModuleOf(reinterpret_cast<void*>(&Fl::check));
 }
 
 }  // namespace
@@ -91,9 +97,7 @@
     // Another copy of this layer in the process (a module's, beside its host's) may have opened
     // FLTK's display already: it is shared, not opened twice.
     if (fl_display) {
-        PinThisCopy();
-        Fl::set_labeltype(detail::PlainLabel, detail::drawPlainLabel, detail::measurePlainLabel);
-        FL_NORMAL_SIZE = detail::DialogFontSize;
+        AttachThisCopy();
         state = 1;
         return true;
     }
@@ -104,12 +108,10 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     fl_open_display(display);
-    PinThisCopy();
+    AttachThisCopy();
     Fl::lock();  // makes Fl::awake usable from other threads
     // The leading blank is FLTK's mark for the regular style of the face.
     Fl::set_font(detail::DialogFont, " Arial");
-    Fl::set_labeltype(detail::PlainLabel, detail::drawPlainLabel, detail::measurePlainLabel);
-    FL_NORMAL_SIZE = detail::DialogFontSize;
     Fl::visible_focus(1);
     state = 1;
     return true;
